The inverse, determinant and LU tests mostly look at results the routines create themselves. They should also pin down successful inverses written into a matrix the caller supplies, including the input matrix itself for the general inverse, and the tolerance limits of the 2 by 2 and 4 by 4 inverses. Determinants should be checked against their transpose, a row exchange and the LU factors. The LU tests should fix the exact factors and row order after exchanges. The Gauss-Jordan routine behind the printed demonstration needs direct tests, including a singular input. Library behaviour must not change.

The places I want to strengthen share one pattern: a routine has several forms or several observable results, and the test looks at only one of them. In the identity loop, `M::inv(*a)` returns a new matrix, and the product with `a` is compared with the identity. The library also offers `inv` with a result object, and a successful call of that form deserves the same check. If it returned the wrong reference or left an element unwritten, this loop would still pass.

The size loop already has a suitable input and a verified inverse, so I reuse both. I fill the supplied matrix with -1.0 first, so that an unwritten element cannot pass as a legitimate zero. Then I check that the returned reference is the supplied object, and that its elements equal those of `inverse` with tolerance 0. Both forms are declared for the same Gauss-Jordan method, and both results here are `ZuMMatrixImpl`, so I expect equality and not mere closeness.

The same loop is the right place to invert a matrix into itself. The declared contract says that a singular matrix, or a result that is not finite, is refused before the output is touched. The whole result therefore has to exist before the first write, which makes it safe to pass one object as both input and output. I build that object from `rowsOf(*a)` and do not copy the matrix object, because I have not checked whether a plain object copy shares storage. I do not make the same demand of the cofactor forms, since nothing in their contract promises it.

For the cofactor forms, the second loop compares the returned matrix with `M::inv(*a)`. I add the form that takes a tolerance and a result object, and pass `M::EPS`, which is 1e-10 and so matches the documented default. The returned pointer must be the address of the supplied matrix, and the elements must match `cofactor` exactly. Sizes 2, 3 and 4 all go through this check, so each of the three routines is covered.

The known 2 by 2 inverse near the end of `KnownInverses` has determinant 10, so it says nothing about a negative determinant. The matrix {{3, 8}, {4, 6}} has determinant 18 - 32 = -14, and its inverse is {{-3/7, 4/7}, {2/7, -3/14}}. A routine that divided by the magnitude of the determinant would return every element with the opposite sign. The existing example with determinant 10 would not notice that.

I also want a 4 by 4 inverse that can be verified by eye. A matrix with ones on the diagonal and directly above it has determinant 1, and its inverse is upper triangular with alternating ones and minus ones. Every intermediate value is a small integer, so the tolerance can be 0. The inverse is not symmetric, so a cofactor written to (j, i) instead of (i, j) is caught. I run both `inv4x4` and `inv` on it.

The tolerance check for `inv3x3` ends by showing that a refused call leaves `target` full of -1. I apply the same technique to the other two sizes. For 2 by 2 I choose the determinant -14 and a tolerance of 14.0. That call must succeed because the contract compares the magnitude, whereas a comparison of the signed value would refuse it. With `std::nextafter(14.0, 100.0)` the call must return null and write nothing. The 4 by 4 matrix has determinant 72 and gets the same pair of calls around 72.0.

The default limit has a consequence worth recording. For {{1e-6, 0}, {0, 1e-6}} the determinant is about 1e-12, which is below 1e-10, so `inv2x2` returns null both with and without a result object. With a tolerance of 1e-13 it succeeds. The general `inv` refuses a pivot of 0 and applies no such limit, so it returns about 1e6 on the diagonal. I allow 0.1 there, because the element 1e-6 is itself rounded to single precision when stored. Someone who swaps one routine for the other needs to know this difference.

In `Determinants`, each case compares one computed value with one constant. Exactly the same inputs can say more. A transpose must leave the determinant unchanged, and exchanging the first and last rows must flip its sign. For {{3, 8}, {4, 6}} the present lines check only -14. The new lines also expect -14 for {{3, 4}, {8, 6}} and 14 for {{4, 6}, {3, 8}}. All entries are small integers, so the strict `EXPECT_DOUBLE_EQ` remains appropriate. Choosing the routine by size moves into a small helper, because it is now needed three times per case.

The LU factors give an independent route to the same number: the product of the diagonal of U, multiplied by the sign of the row order. That ties together two algorithms that otherwise never meet in this test. The sign comes from counting the pairs of `pivot` that are out of order. The factorisation divides, so this comparison uses a tolerance of 1e-10 instead of exact equality. None of the cases is singular, and their pivots stay well above the tolerance of 1e-5 that I pass.

For LU with an exchange, the present check on {{1, 2}, {4, 3}} confirms only that `pivot` is {1, 0} and discards the factors. The multiplier is 0.25 and the last pivot is 2 - 0.25 * 3 = 1.25, both exact, so the new lines also require L = {{1, 0}, {0.25, 1}} and U = {{4, 3}, {0, 1.25}}. The order {1, 0} is its own inverse, however, so it cannot reveal a row order reported backwards. I add {{0, 0, 5}, {4, 0, 0}, {0, 2, 0}}, where two exchanges give {1, 2, 0}. The reverse mapping would be {2, 0, 1}. I also compare the factors from the form without `pivot` in the random loop, using the same 1e-5.

`DiagonalInverse` checks the object that `invDiag` creates, which keeps 64-bit values. Writing into a dense `ZuMMatrixImpl` is different, because its `setValue` rounds to single precision. For a diagonal of 3 and -8 I expect `single(1.0 / 3.0)` and -0.125. I leave this result object zeroed and do not fill it with a marker. The contract does not say whether elements off the diagonal are written, and a test should not invent an answer to that.

The demonstration test captures the text that `__GyakuGyouretu::main` prints, which covers one matrix at five decimals. The routine `gyaku` is public and works on plain 64-bit arrays, so it can be tested directly with a much tighter limit of 1e-10. I use the sizes 1, 3, 10 and 60 and the well conditioned matrices. `maxAbsDifference` relies on `std::max`, which ignores a NaN passed as its second argument, so I also count the elements that are not finite. An exchange matrix then shows that a leading zero is handled.

`gyaku` is documented as checking nothing, so a singular matrix yields infinities or NaN instead of an exception. For {{1, 2}, {2, 4}} the second pivot is 0, the second row of the right half becomes infinite, and clearing the column carries that into the first row. All four elements of the right half are therefore not finite, which is what I assert. I leave the left half unchecked, because the contract describes only where the inverse ends up. Everything here is test code, so the library's own behaviour is unaffected.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "algebra_support.hpp"
 #include "jsem/Failure.hpp"
@@ -25,6 +28,49 @@
         a[i][i] += (a[i][i] >= 0 ? 1.0 : -1.0) * static_cast<double>(n);
     return a;
 }
+
+// The determinant by the form made for the size of rows, which must be 2, 3 or 4.
+double determinant(const Rows& rows) {
+    const auto a = matrix(rows);
+    return rows.size() == 2 ? M::det2x2(*a) : rows.size() == 3 ? M::det3x3(*a) : M::det4x4(*a);
+}
+
+// 1 when an even number of exchanges leads to the order, -1 when an odd number does.
+double signOf(const std::vector<int32_t>& order) {
+    double sign = 1.0;
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i + 1; j < order.size(); ++j)
+            if (order[i] > order[j]) sign = -sign;
+    return sign;
+}
+
+// The square matrix a with the identity to its right, the array that gyaku works in.
+Rows augmented(const Rows& a) {
+    const size_t n = a.size();
+    Rows r = a;
+    for (size_t i = 0; i < n; ++i) {
+        r[i].resize(2 * n, 0.0);
+        r[i][n + i] = 1.0;
+    }
+    return r;
+}
+
+// The right half of such an array, where gyaku leaves the inverse.
+Rows rightHalf(const Rows& a) {
+    Rows r;
+    for (const auto& row : a)
+        r.emplace_back(row.begin() + static_cast<int32_t>(a.size()), row.end());
+    return r;
+}
+
+// How many elements are infinite or NaN. maxAbsDifference passes over NaN, so it cannot tell.
+size_t countNotFinite(const Rows& a) {
+    size_t count = 0;
+    for (const auto& row : a)
+        for (const double x : row)
+            count += std::isfinite(x) ? 0 : 1;
+    return count;
+}
 } // namespace
 
 TEST(ZuMMatrixMacroInverse, InverseTimesMatrixIsTheIdentity) {
@@ -35,6 +81,17 @@
         // The product is compared with the identity, so no inverse has to be known beforehand. The
         // limit of 1e-5 holds up to size 60.
         EXPECT_LT(maxAbsDifference(multiply(rowsOf(*inverse), rowsOf(*a)), identity(n)), 1e-5);
+        // A result object given by the caller is filled with the same inverse and returned. The -1
+        // would show through in any element left unwritten.
+        const auto size = static_cast<int32_t>(n);
+        ZuMMatrixImpl out(size, size);
+        out.fillValue(-1.0);
+        EXPECT_EQ(&M::inv(*a, out), &out);
+        expectRowsNear(out, rowsOf(*inverse), 0.0);
+        // The result is complete before out is touched, so a matrix can be inverted into itself.
+        const auto same = matrix(rowsOf(*a));
+        M::inv(*same, *same);
+        expectRowsNear(*same, rowsOf(*inverse), 0.0);
     }
     // The cofactor forms agree with Gauss-Jordan.
     for (const size_t n : {2u, 3u, 4u}) {
@@ -45,6 +102,15 @@
         // before the pointer is used.
         ASSERT_NE(cofactor, nullptr);
         EXPECT_LT(maxAbsDifference(rowsOf(*cofactor), rowsOf(*M::inv(*a))), 1e-6);
+        // With a result object they return its address and write the same elements.
+        const auto size = static_cast<int32_t>(n);
+        ZuMMatrixImpl out(size, size);
+        out.fillValue(-1.0);
+        const ZuMMatrix* given = n == 2   ? M::inv2x2(*a, M::EPS, out)
+                                 : n == 3 ? M::inv3x3(*a, M::EPS, out)
+                                          : M::inv4x4(*a, M::EPS, out);
+        EXPECT_EQ(given, &out);
+        expectRowsNear(out, rowsOf(*cofactor), 0.0);
     }
 }
 
@@ -62,6 +128,16 @@
     EXPECT_EQ(inverse->getValue(0, 2), single(5.0 / 36));
     // The determinant is 4 * 6 - 7 * 2 = 10, so the inverse is {{6, -7}, {-2, 4}} divided by 10.
     expectRowsNear(*M::inv2x2(*matrix({{4, 7}, {2, 6}})), {{0.6, -0.7}, {-0.2, 0.4}}, 1e-7);
+    // The determinant is 3 * 6 - 8 * 4 = -14, so dividing by its magnitude would turn every sign.
+    expectRowsNear(*M::inv2x2(*matrix({{3, 8}, {4, 6}})), {{-3.0 / 7, 4.0 / 7}, {2.0 / 7, -3.0 / 14}}, 1e-7);
+    // The determinant is 1 and every step stays in small integers, so the inverse is exact. It is
+    // not symmetric, which catches cofactors stored at (j, i) instead of (i, j).
+    const auto b = matrix({{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}});
+    const Rows alternating = {{1, -1, 1, -1}, {0, 1, -1, 1}, {0, 0, 1, -1}, {0, 0, 0, 1}};
+    const auto byCofactors = M::inv4x4(*b);
+    ASSERT_NE(byCofactors, nullptr);
+    expectRowsNear(*byCofactors, alternating, 0.0);
+    expectRowsNear(*M::inv(*b), alternating, 0.0);
 }
 
 TEST(ZuMMatrixMacroInverse, SingularAndMisshapedMatrices) {
@@ -93,6 +169,29 @@
     target.fillValue(-1.0);
     EXPECT_EQ(M::inv3x3(*a, std::nextafter(72.0, 100.0), target), nullptr);
     expectRowsNear(target, {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}, 0.0);
+
+    // The magnitude is what counts: a determinant of -14 passes a tolerance of 14.
+    const auto negative = matrix({{3, 8}, {4, 6}});
+    ZuMMatrixImpl target2(2, 2);
+    EXPECT_EQ(M::inv2x2(*negative, 14.0, target2), &target2);
+    target2.fillValue(-1.0);
+    EXPECT_EQ(M::inv2x2(*negative, std::nextafter(14.0, 100.0), target2), nullptr);
+    expectRowsNear(target2, {{-1, -1}, {-1, -1}}, 0.0);
+    // The 4 by 4 form has the same limit; this determinant is 72 again.
+    const auto a4 = matrix({{1, 2, 3, 4}, {5, 6, 7, 8}, {2, 6, 4, 8}, {3, 1, 1, 2}});
+    ZuMMatrixImpl target4(4, 4);
+    EXPECT_EQ(M::inv4x4(*a4, 72.0, target4), &target4);
+    target4.fillValue(-1.0);
+    EXPECT_EQ(M::inv4x4(*a4, std::nextafter(72.0, 100.0), target4), nullptr);
+    expectRowsNear(target4, Rows(4, std::vector<double>(4, -1.0)), 0.0);
+
+    // The default limit of 1e-10 refuses a determinant of about 1e-12 although the matrix has an
+    // inverse. The general form refuses only a pivot of 0 and so finds it.
+    const auto tiny = matrix({{1e-6, 0}, {0, 1e-6}});
+    EXPECT_EQ(M::inv2x2(*tiny), nullptr);
+    EXPECT_EQ(M::inv2x2(*tiny, target2), nullptr);
+    EXPECT_EQ(M::inv2x2(*tiny, 1e-13, target2), &target2);
+    expectRowsNear(*M::inv(*tiny), {{1e6, 0}, {0, 1e6}}, 0.1);
 }
 
 TEST(ZuMMatrixMacroInverse, Determinants) {
@@ -112,9 +211,21 @@
         {{{1, 2, 3, 4}, {5, 6, 7, 8}, {2, 6, 4, 8}, {3, 1, 1, 2}}, 72},
     };
     for (const Case& c : cases) {
-        const auto a = matrix(c.a);
-        const double det = c.a.size() == 2 ? M::det2x2(*a) : c.a.size() == 3 ? M::det3x3(*a) : M::det4x4(*a);
-        EXPECT_DOUBLE_EQ(det, c.det);
+        SCOPED_TRACE(c.det);
+        EXPECT_DOUBLE_EQ(determinant(c.a), c.det);
+        // Transposing keeps the determinant, and exchanging two rows turns its sign.
+        EXPECT_DOUBLE_EQ(determinant(transposed(c.a)), c.det);
+        Rows exchanged = c.a;
+        std::swap(exchanged.front(), exchanged.back());
+        EXPECT_DOUBLE_EQ(determinant(exchanged), -c.det);
+        // L has determinant 1, so the diagonal of U and the sign of the row order give the same
+        // number by another route. That route divides, hence the tolerance.
+        std::vector<int32_t> pivot;
+        const auto u = M::decompositionLU(*matrix(c.a), 1e-5, pivot)[1];
+        double product = signOf(pivot);
+        for (int32_t i = 0; i < u->isize(); ++i)
+            product *= u->getValue(i, i);
+        EXPECT_NEAR(product, c.det, 1e-10);
     }
     // A matrix that is too small fails on element access, so the exception is an index error and
     // not ZuMMatrixException.
@@ -133,6 +244,14 @@
     EXPECT_EQ(inverse->getValue(1, 1), 1.0 / 0.1);
     // A zero on the diagonal gives infinity and no exception, unlike the general inverse.
     EXPECT_TRUE(std::isinf(inverse->getValue(2, 2)));
+    // A dense result object rounds what it stores to single precision. It starts zeroed, so the
+    // elements off the diagonal read 0.
+    ZuDiagonalMatrix other(2, 2);
+    other.setValue(0, 0, 3.0);
+    other.setValue(1, 1, -8.0);
+    ZuMMatrixImpl out(2, 2);
+    EXPECT_EQ(&M::invDiag(other, out), &out);
+    expectRowsNear(out, {{single(1.0 / 3.0), 0}, {0, -0.125}}, 0.0);
 }
 
 TEST(ZuMMatrixMacroLU, FactorsAreExactWithoutExchanges) {
@@ -158,6 +277,10 @@
         for (const int32_t r : pivot)
             exchanged.push_back(rowsOf(*a)[static_cast<size_t>(r)]);
         EXPECT_LT(maxAbsDifference(multiply(lr, ur), exchanged), 1e-12);
+        // Not asking for the row order leaves the factors the same.
+        const auto factors = M::decompositionLU(*a, 1e-5);
+        expectRowsNear(*factors[0], lr, 0.0);
+        expectRowsNear(*factors[1], ur, 0.0);
         // L must have ones on its diagonal and exact zeros above it, and U exact zeros below its
         // diagonal, not merely small leftovers of the elimination.
         for (size_t i = 0; i < n; ++i) {
@@ -173,8 +296,18 @@
     }
     // Column 0's largest element is in row 1, so the rows are exchanged.
     std::vector<int32_t> pivot;
-    M::decompositionLU(*matrix({{1, 2}, {4, 3}}), 1e-5, pivot);
+    const auto [l, u] = M::decompositionLU(*matrix({{1, 2}, {4, 3}}), 1e-5, pivot);
     EXPECT_EQ(pivot, (std::vector<int32_t>{1, 0}));
+    // The multiplier is 1 / 4 and the last pivot is 2 - 0.25 * 3, both exact.
+    expectRowsNear(*l, {{1, 0}, {0.25, 1}}, 0.0);
+    expectRowsNear(*u, {{4, 3}, {0, 1.25}}, 0.0);
+    // Two exchanges move the rows in a cycle. Its reverse would be {2, 0, 1}, so this order tells
+    // the two directions apart, which {1, 0} cannot.
+    std::vector<int32_t> cycle;
+    const auto factors = M::decompositionLU(*matrix({{0, 0, 5}, {4, 0, 0}, {0, 2, 0}}), 1e-5, cycle);
+    EXPECT_EQ(cycle, (std::vector<int32_t>{1, 2, 0}));
+    expectRowsNear(*factors[0], identity(3), 0.0);
+    expectRowsNear(*factors[1], {{4, 0, 0}, {0, 2, 0}, {0, 0, 5}}, 0.0);
 }
 
 TEST(ZuMMatrixMacroLU, SingularMatrixIsReported) {
@@ -188,6 +321,32 @@
     EXPECT_THROW(M::decompositionLU(*matrix({{1e-6, 0}, {0, 1e-6}})), ZuMMatrixException);
     EXPECT_NO_THROW(M::decompositionLU(*matrix({{1e-6, 0}, {0, 1e-6}}), 1e-7));
     EXPECT_THROW(M::decompositionLU(*matrix({{1, 2}, {3, 4}, {5, 6}})), jsem::IndexError);
+}
+
+TEST(GyakuGyouretu, RightHalfBecomesTheInverse) {
+    for (const size_t n : {1u, 3u, 10u, 60u}) {
+        SCOPED_TRACE(n);
+        const Rows a = wellConditioned(n, static_cast<uint32_t>(n));
+        Rows work = augmented(a);
+        __GyakuGyouretu::gyaku(work, static_cast<int32_t>(n));
+        const Rows inverse = rightHalf(work);
+        EXPECT_EQ(countNotFinite(inverse), 0u);
+        // The array holds 64-bit reals throughout, so the limit is far below single precision.
+        EXPECT_LT(maxAbsDifference(multiply(inverse, a), identity(n)), 1e-10);
+    }
+    // The first diagonal element is 0, so the rows have to be exchanged first.
+    const Rows exchange = {{0, 1}, {1, 0}};
+    Rows work = augmented(exchange);
+    __GyakuGyouretu::gyaku(work, 2);
+    EXPECT_EQ(rightHalf(work), exchange);
+}
+
+TEST(GyakuGyouretu, SingularMatrixGivesNoFiniteElement) {
+    // Nothing is checked: the second pivot is 0, and dividing by it makes row 1 of the right half
+    // infinite. Clearing column 1 then carries that into row 0.
+    Rows work = augmented({{1, 2}, {2, 4}});
+    EXPECT_NO_THROW(__GyakuGyouretu::gyaku(work, 2));
+    EXPECT_EQ(countNotFinite(rightHalf(work)), 4u);
 }
 
 TEST(GyakuGyouretu, DemonstrationPrintsTheInverse) {
